When the test that compares adding notes one by one with adding them together fails, its message gives only a bare round number, so nobody can tell which notes were involved. The failure should show that round's notes and point out wrongly reported retriggers.

The three assertions that compare `together` with `single` stream only `round` into their failure message. That number says when the lists diverged but not what they were fed. The retrigger check is the hardest to read: `expectedRetriggers` is a bit mask built with `(std::uint64_t) 1 << i`, so a mismatch appears as two decimal integers that have to be converted to binary before anyone knows which event was wrong.

I put the description in a helper beside the other ones in the anonymous namespace, because all three assertions need the same event list. It returns a `::testing::Message`, which gtest already provides and which can be streamed into an assertion, so no new include is needed. I stream it after each `ASSERT_EQ` instead of setting up a `SCOPED_TRACE` per round, since the streamed expression is evaluated only when the assertion fails and passing rounds build no text.

Suppose round 12 adds row 2 with key 10036, row 0 with key 3040 and row 4 with key 10036, while 10036 was already held. The expected mask is 5. If `addEach` returned 1, the present message shows 1, 5 and 12. With the helper it also reads "round 12, events (index:row/key): 0:2/10036 1:0/3040 2:4/10036!", where the exclamation mark comes from 1 xor 5, which is 4, or bit 2. The result of `addEach` therefore has to be stored first, so that it is called once and can be used for both the comparison and the marks.

The key uses the channel as the event gives it, while `HeldNoteList` limits channels to 1..16, so an event on channel 0 with note 36 prints as 36 although it is held as 1036. I keep the given value because it is the actual input, and the helper's comment says so. The walk comparison also depends on `refusedNote`, so its message includes that value. Notes held from earlier rounds are not listed. The compared values and the order of calls stay as they are, so the test checks exactly what it checks today.

@@ -35,6 +35,20 @@
     for (const auto note : notes)
         routing[0].notes.add (note);
     return routing;
+}
+
+/** The round and its events, each as index:row/key (channel * 1000 + note, the channel as given), for a
+    failure message. An event whose bit is set in marked is followed by an exclamation mark. */
+::testing::Message describeRound (int round, const std::vector<NoteEvent>& events, std::uint64_t marked = 0)
+{
+    ::testing::Message message;
+    message << "round " << round << ", events (index:row/key):";
+
+    for (size_t i = 0; i < events.size(); ++i)
+        message << ' ' << i << ':' << events[i].instrument << '/' << (events[i].channel * 1000 + events[i].note)
+                << (((marked >> i) & 1) != 0 ? "!" : "");
+
+    return message;
 }
 } // namespace
 
@@ -257,11 +271,13 @@
             if (single->add ({ events[i].instrument, events[i].note, events[i].channel }))
                 expectedRetriggers |= (std::uint64_t) 1 << i;
 
-        ASSERT_EQ (together->addEach (events.data(), events.data() + events.size()), expectedRetriggers) << round;
-        ASSERT_EQ (heldKeys (*together), heldKeys (*single)) << round;
+        const auto retriggers = together->addEach (events.data(), events.data() + events.size());
+        ASSERT_EQ (retriggers, expectedRetriggers) << describeRound (round, events, retriggers ^ expectedRetriggers);
+        ASSERT_EQ (heldKeys (*together), heldKeys (*single)) << describeRound (round, events);
 
         const auto refusedNote = random.nextInt (7);
-        ASSERT_EQ (walk (*together, refusedNote), walk (*single, refusedNote)) << round;
+        ASSERT_EQ (walk (*together, refusedNote), walk (*single, refusedNote))
+            << describeRound (round, events) << ", refusedNote " << refusedNote;
 
         if (round % 50 == 49)
         {
